The GUI layout tests say too little about what happens over several saves and runs. They show that an explicit save which cannot write the layout counts as unsaved, but not that a failed autosave does. No test starts a second run on the layout the first one saved. The tests for layouts changed by another program make a single change per run, always after the program has already saved. Please cover these situations, so that a regression that loses someone's layout is caught. The existing checks must stay as strict as they are, and their repeated set-up and log counting should become easier to read.

The layout file has more than one route to disk: the autosave that Dear ImGui asks for through `WantSaveIniSettings`, an explicit `SaveLayout`, and the save inside `ShutDownImGui`. The present tests exercise each of them, but mostly in the good case and within one run. What I want to pin down is how those saves behave one after another, because a person's layout is most easily lost between them.

The first gap is the failed autosave. The test at the top ends the context, and its name promises that a failed save counts as unsaved, but it does not get there through an autosave. The autosave is the save that a player's session relies on most, so its failure should reach the same list that the host reads. I expect both routes to share one write path in the runtime, and the header describes `ShutDownImGui` as saving the way `SaveLayout` does, but a test should state the result and not the sharing.

For that case I put a non-empty folder at `imgui.ini`, because a rename cannot replace such a folder on any platform. After one requested autosave, `UnsavedFiles()` must be exactly `./imgui.ini`, and the folder inside must still be there. Then I move the probe window, clear the folder away and shut the GUI down. The list must be empty again and the file must hold `Pos=321,45`, which proves that the recovering save wrote the current state and not an older one.

I let the shutdown do the recovery instead of a second autosave. It is the last chance to save in a real run, so it matters most that it still tries after an earlier failure. It also leaves the process-wide list of unsaved files empty for whichever test runs next. That list belongs to the process and not to the fixture, so a test that left an entry there could disturb others.

The second gap is the round trip. A check that the saved text contains a position does not show that the next start accepts that text. The new test starts with the probe at 123, moves it to 321, autosaves, tears everything down and starts again in the same folder. At that point `ProbeX()` must give 321. If the save wrote something the loader refuses, `ProbeX()` would give -1; if the old layout survived, it would give 123. Those two failures are easy to tell apart.

The same test then saves again at the end of the second run and checks that no `imgui.ini.bad` exists. A second run that mistook the first run's file for someone else's would leave a copy behind after every start. The first run saves more than once, by its autosave and again as it is torn down, so this also covers several of the program's own saves in a row.

The third gap concerns versions written by another program. The existing test performs two autosaves, then makes one change, then shuts down. So the change always comes after the program has written the file itself, and only one copy is ever taken. Two things stay unproven: that a change made after the load but before the first save is noticed, and that a second change does not land on the first copy's name.

The description of `FileStamp` says that the stamp is what stood there when the program last read or wrote the file, and that it is taken again after a save commits. From that I expect three foreign versions, each followed by an autosave, to end up as `imgui.ini.bad`, `imgui.ini.bad-2` and `imgui.ini.bad-3`. The first is written straight after `Start()`, with no save before it. After every save I read back all the copies made so far, not just the newest, so that overwriting an older copy shows up at once.

The foreign versions put the probe at 1, 2 and 3, while the program holds it at 123. After each autosave the file must show 123 again, since nothing reloads the layout during a run. Their text also leaves out the `Collapsed` line, so the first version differs in size from the layout that was loaded. That matters because two writes in quick succession can share a timestamp on a coarse file-system clock, and the size then still tells them apart. The final shutdown must not add a fourth copy, because by then the file is the program's own.

Counting log lines needs care because `./imgui.ini.bad` is a prefix of `./imgui.ini.bad-2`. In the new test I therefore count the lines that carry the common part of the message and expect as many as there have been versions. Separately I check that the newest name appears. The existing test has the same prefix problem, and its separate check against `.bad-2` stays exactly as it is.

These cases would repeat a good deal of text, so I give the fixture an `Autosave()` that runs a frame with the request set and a `MoveProbe()` that changes the stored position. The `count_if` with its lambda appears twice today and becomes `CountLines`. The numbering of kept copies, where the first has no number, is also written out twice and becomes `CopyName`. `ProbeSavedAt` reads the position from the file. These stay in this test's own code, since they are about the layout and would mean little to other GUI tests.

`MoveProbe` uses a fatal assertion, which only leaves the helper itself and not the test that called it. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing probe still ends the test at that point, as the inline `ASSERT_NE` does now. Without the wrapper, the test would carry on and report a confusing position mismatch.

The conversions keep every expected value. For the refused layouts, an empty `kept` list gives `CopyName(1)`, so the name is `./imgui.ini.bad`; with one entry it gives `./imgui.ini.bad-2`, as the conditional expression does today. In the folder test, numbers 1 to 7 still produce `.bad` and then `.bad-2` to `.bad-7`. The searched log texts are the same characters, and both counts still have to equal 1.

I considered adding the new situations as rows in the existing table of foreign edits. That table makes one edit per fresh run and removes the copy afterwards, which is the opposite of what a sequence needs, so each row would need flags to switch parts of the body off. Separate tests read more directly and name the broken promise when they fail. Nothing in the runtime should have to change for them: I rely on behaviour that the headers describe or the present checks already imply, and the part most worth confirming when they first run is the copy taken before the first save.

@@ -17,7 +17,44 @@
 namespace fs = std::filesystem;
 using GuiKit::GuiFrameTest;
 
-class GuiLayoutFileTest : public GuiFrameTest {};
+class GuiLayoutFileTest : public GuiFrameTest {
+protected:
+    // A frame in which Dear ImGui asks for its autosave.
+    void Autosave() {
+        Frame([](ImGuiIO& io) { io.WantSaveIniSettings = true; });
+    }
+
+    // Moves the probe window's stored place; asks for no save.
+    void MoveProbe(short x) {
+        ImGuiWindowSettings* probe = ImGui::FindWindowSettings(ImHashStr("Layout Probe"));
+        ASSERT_NE(probe, nullptr);
+        probe->Pos.x = x;
+    }
+};
+
+// The start of the line that names a kept version of another program's, up to
+// the copy's name.
+const std::string kKeptTheirs = "GUI layout \"./imgui.ini\" was changed by another program during the run; "
+                                "that version is kept as ./";
+
+// The name of the `number`th copy kept beside the layout, from 1 on.
+std::string CopyName(size_t number) {
+    return number == 1 ? "imgui.ini.bad" : "imgui.ini.bad-" + std::to_string(number);
+}
+
+// Whether the layout file holds the probe window at (x, 45).
+bool ProbeSavedAt(int x) {
+    const std::string entry = "[Window][Layout Probe]\nPos=" + std::to_string(x) + ",45";
+    return ReadFileBytes("imgui.ini").find(entry) != std::string::npos;
+}
+
+// How many of the captured lines hold `part`.
+int CountLines(const LogCapture& log, const std::string& part) {
+    const std::vector<std::string> lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
 
 const std::string kLayout = "[Window][Layout Probe]\nPos=123,45\nSize=200,100\nCollapsed=0\n\n";
 
@@ -50,9 +87,7 @@
     Start();
     Frame();
     // Moved just now: no autosave has asked for it yet.
-    ImGuiWindowSettings* probe = ImGui::FindWindowSettings(ImHashStr("Layout Probe"));
-    ASSERT_NE(probe, nullptr);
-    probe->Pos.x = 321;
+    ASSERT_NO_FATAL_FAILURE(MoveProbe(321));
     DestroyAllContexts();
     EXPECT_NE(ReadFileBytes("imgui.ini").find("[Window][Layout Probe]\nPos=321,45"), std::string::npos)
         << ReadFileBytes("imgui.ini");
@@ -69,6 +104,26 @@
     EXPECT_NE(ReadFileBytes("imgui.ini").find("Pos=321,45"), std::string::npos);
 }
 
+// An autosave that cannot write the layout counts as unsaved too, and leaves
+// what stands at the name alone; the save at shutdown, once it reaches the
+// file, writes the layout as it is then and clears the entry.
+TEST_F(GuiLayoutFileTest, AFailedAutosaveCountsAsUnsavedUntilTheShutdownSaves) {
+    WriteFileBytes("imgui.ini", kLayout);
+    Start();
+    Frame();
+    fs::remove("imgui.ini");
+    fs::create_directories("imgui.ini/a person's own");
+    Autosave();
+    EXPECT_EQ(UnsavedFiles(), std::vector<std::string>{"./imgui.ini"});
+    EXPECT_TRUE(fs::is_directory("imgui.ini/a person's own"));
+
+    ASSERT_NO_FATAL_FAILURE(MoveProbe(321));
+    fs::remove_all("imgui.ini");
+    mGui->ShutDownImGui(nullptr);
+    EXPECT_EQ(UnsavedFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(ProbeSavedAt(321)) << ReadFileBytes("imgui.ini");
+}
+
 // The layout is read through the bounded reader and handed to Dear ImGui;
 // its autosave and the save at shutdown write it back through the runtime.
 TEST_F(GuiLayoutFileTest, LayoutIsLoadedAutosavedAndSavedAtShutdown) {
@@ -80,13 +135,32 @@
     fs::remove("imgui.ini");
     Frame();
     EXPECT_FALSE(fs::exists("imgui.ini")) << "nothing asked for a save";
-    Frame([](ImGuiIO& io) { io.WantSaveIniSettings = true; });
+    Autosave();
     EXPECT_FALSE(ImGui::GetIO().WantSaveIniSettings) << "the request is answered";
     EXPECT_NE(ReadFileBytes("imgui.ini").find("[Window][Layout Probe]\nPos=123,45"), std::string::npos);
 
     fs::remove("imgui.ini");
     mGui->ShutDownImGui(nullptr);
     EXPECT_NE(ReadFileBytes("imgui.ini").find("[Window][Layout Probe]\nPos=123,45"), std::string::npos);
+}
+
+// What one run saves the next one loads, and replaces quietly at its own
+// save: the file of an earlier run is no other program's.
+TEST_F(GuiLayoutFileTest, TheNextRunLoadsWhatTheLastOneSaved) {
+    WriteFileBytes("imgui.ini", kLayout);
+    Start();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(MoveProbe(321));
+    Autosave();
+    EXPECT_TRUE(ProbeSavedAt(321)) << ReadFileBytes("imgui.ini");
+    TearDown();
+
+    Start();
+    EXPECT_EQ(ProbeX(), 321.0f);
+    Frame();
+    mGui->ShutDownImGui(nullptr);
+    EXPECT_TRUE(ProbeSavedAt(321)) << ReadFileBytes("imgui.ini");
+    EXPECT_FALSE(fs::exists(CopyName(1))) << "the program's own file is replaced quietly";
 }
 
 // A layout past its limit is not read at all, whatever its size: one line
@@ -128,8 +202,7 @@
         mGui->ShutDownImGui(nullptr);
         EXPECT_LE(fs::file_size("imgui.ini"), kLimit);
         if (!c.loads) {
-            kept.emplace_back(kept.empty() ? "./imgui.ini.bad" : "./imgui.ini.bad-" + std::to_string(kept.size() + 1),
-                              size);
+            kept.emplace_back("./" + CopyName(kept.size() + 1), size);
             EXPECT_TRUE(log.Contains("Kept the unread GUI layout \"./imgui.ini\" as " + kept.back().first))
                 << log.Text();
         }
@@ -148,31 +221,49 @@
 TEST_F(GuiLayoutFileTest, AFolderAmongTheCopyNamesBlocksNoSave) {
     const std::string refused = kLayout + std::string(Vorn::ImGuiIniFile::kMaxBytes, '\n');
     WriteFileBytes("imgui.ini", refused);
-    for (int number = 1; number < 8; number++) {
-        WriteFileBytes("imgui.ini" + (number == 1 ? std::string(".bad") : ".bad-" + std::to_string(number)),
-                       "copy " + std::to_string(number));
+    for (size_t number = 1; number < 8; number++) {
+        WriteFileBytes(CopyName(number), "copy " + std::to_string(number));
     }
     fs::create_directory("imgui.ini.bad-8");
     WriteFileBytes("imgui.ini.bad-8/mine.txt", "a person's own");
     LogCapture log;
     Start();
     for (int save = 0; save < 3; save++) {
-        Frame([](ImGuiIO& io) { io.WantSaveIniSettings = true; });
+        Autosave();
     }
     mGui->ShutDownImGui(nullptr);
     EXPECT_NE(ReadFileBytes("imgui.ini").find("[Window]"), std::string::npos) << "the layout was not saved";
     EXPECT_EQ(ReadFileBytes("imgui.ini.bad-9"), refused);
     EXPECT_EQ(ReadFileBytes("imgui.ini.bad-8/mine.txt"), "a person's own");
     EXPECT_EQ(ReadFileBytes("imgui.ini.bad-7"), "copy 7");
-    const std::vector<std::string> lines = log.Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("Kept the unread GUI layout \"./imgui.ini\" as ./imgui.ini.bad-9") !=
-                                       std::string::npos;
-                            }),
-              1)
-        << log.Text();
+    EXPECT_EQ(CountLines(log, "Kept the unread GUI layout \"./imgui.ini\" as ./imgui.ini.bad-9"), 1) << log.Text();
     EXPECT_EQ(log.Contains("aside"), false) << log.Text();
+}
+
+// Each version another program writes in one run is kept under a name of its
+// own, with one line: the one written before the run's first save, and those
+// written between two saves. None of them is loaded, so each save puts the
+// program's layout back in their place.
+TEST_F(GuiLayoutFileTest, EachVersionAnotherProgramWritesInOneRunIsKept) {
+    WriteFileBytes("imgui.ini", kLayout);
+    LogCapture log;
+    Start();
+    std::vector<std::string> theirs;
+    for (int version = 1; version <= 3; version++) {
+        SCOPED_TRACE(version);
+        // Of another size than the file it replaces, whatever the clock says.
+        theirs.push_back("[Window][Layout Probe]\nPos=" + std::to_string(version) + ",45\nSize=200,100\n\n");
+        WriteFileBytes("imgui.ini", theirs.back());
+        Autosave();
+        EXPECT_TRUE(ProbeSavedAt(123)) << ReadFileBytes("imgui.ini");
+        for (size_t i = 0; i < theirs.size(); i++) {
+            EXPECT_EQ(ReadFileBytes(CopyName(i + 1)), theirs[i]) << CopyName(i + 1);
+        }
+        EXPECT_EQ(CountLines(log, kKeptTheirs), version) << log.Text();
+        EXPECT_TRUE(log.Contains(kKeptTheirs + CopyName(theirs.size()))) << log.Text();
+    }
+    mGui->ShutDownImGui(nullptr);
+    EXPECT_FALSE(fs::exists(CopyName(4))) << "the program's own file is replaced quietly";
 }
 
 // A layout another program wrote during the run, in place or by renaming its
@@ -212,23 +303,15 @@
         WriteFileBytes("imgui.ini", kLayout);
         LogCapture log;
         Start();
-        Frame([](ImGuiIO& io) { io.WantSaveIniSettings = true; });
-        Frame([](ImGuiIO& io) { io.WantSaveIniSettings = true; });
+        Autosave();
+        Autosave();
         EXPECT_FALSE(fs::exists("imgui.ini.bad")) << "the program's own file is replaced quietly";
 
         const std::string theirs = c.edit();
         mGui->ShutDownImGui(nullptr);
         EXPECT_EQ(ReadFileBytes("imgui.ini.bad"), theirs);
         EXPECT_NE(ReadFileBytes("imgui.ini").find("[Window][Layout Probe]\nPos=123,45"), std::string::npos);
-        const std::vector<std::string> lines = log.Lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& line) {
-                                    return line.find("GUI layout \"./imgui.ini\" was changed by another program "
-                                                     "during the run; that version is kept as ./imgui.ini.bad") !=
-                                           std::string::npos;
-                                }),
-                  1)
-            << log.Text();
+        EXPECT_EQ(CountLines(log, kKeptTheirs + "imgui.ini.bad"), 1) << log.Text();
         EXPECT_FALSE(log.Contains("changed by another program during the run; that version is kept as "
                                   "./imgui.ini.bad-2"))
             << log.Text();
